In the historical backfill tests, the table of line figures lists six bare numbers per case, and only a comment on the type says which is which. A mismatch is reported as "figure 2", and whether a run should report a change is decided by comparing the case's label with "fully stamped". Lines with stored figures are also built by hand, field by field, in several tests. Make expected and stored figures readable by name, have failures name the figure, and let each case state its expected change itself. Keep the checked values as they are.

The table test describes a sale line's results as `Figures`, which is an alias for a vector of optional doubles. The meaning of each position exists only in the trailing comment on that alias: ingredient, packaging, per package, prepared, gross, net. A row such as `{0.5, 0.25, 0.75, 7.5, 32.0, 32.0 * (1 - 0.1)}` therefore makes the reader go back to the comment and count. The compiler cannot help either, because any order of doubles is a valid vector.

The same weakness shows when a check fails. The loop compares by index and prints `figure ` followed by `i`. If the cost per package is wrong, the message says figure 2, counted from zero, and whoever reads it has to map that number through the `got` initializer to `cogsPerPackage`.

The expected value of `result.changed` has a related problem. It is computed as `std::string(c.what) != "fully stamped"`, so a label written for people also steers an assertion. If someone rewords that label to "already complete", the expression becomes true and the test demands a change from a line that leaves nothing to write. A second row with nothing to write would also be expected to change, because its label has to differ to be useful.

The third awkward part is how lines with stored figures are made. The table test, the console test, the event total test and the saving test each call `line()` and then assign cost fields one after another. The table test has three such variables, one of them copied from another, all declared above the table that uses them. The one fact that matters, which figures the line already has, is spread over several statements.

All of this has one cause: a line's figures have no named form in the tests. I want one small aggregate, `Figures`, whose members carry the names that `SaleProduct` uses for them. It can then serve both for the figures put on an input line and for the figures expected afterwards. The records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered keeping the vector and adding a parallel array of names for the messages. That would improve the failure text, but the rows would still be anonymous and there would be a second order to keep in step. I also considered `SaleProduct::copyWith` with its `Changes` struct for making the stamped lines. It would work for input, but `Changes` also holds the name, price and quantities, so it is a poor type for expected figures. An absent field there means "leave as it is", whereas in an expectation it has to mean "this figure is absent".

Each member of `Figures` gets `std::nullopt` as its default initializer. Leaving a figure out of an initializer then has a definite meaning, and it avoids missing-initializer warnings that some compilers give for designated initializers. The fully stamped row uses this: today it ends in an explicit `std::nullopt` for the net revenue, and with named members it simply does not mention `actualRevenueNet`. The comment above the table already explains why that figure stays empty.

For input, the fixture gets `stampedLine`, which takes the prepared and sold quantities and a `Figures`, starts from `line()` and copies the six members over. It assigns all six, including absent ones. That should be harmless, because a line fresh from `line()` probably has none of them; the row labelled "no figures" relies on the same thing, since it expects computed values and stored ones are kept.

For output, `expectFigures` compares the six members of a line with the expected ones and passes each name to `expectFigure`. The presence check has to stay fatal before the values are dereferenced, for the reason the present comment gives: once the actual value is present, the expected one is read too. Inside a helper, though, a fatal assertion returns from that helper only, not from the test body, so the comment needs new wording.

That does alter what happens after a failure. Suppose `ingredientCostPerPackage` comes back absent in the first row, where 0.5 is expected. Today the `ASSERT_EQ` ends the test at figure 0, so the other figures and the remaining seven rows are not looked at. With the helper, the failure is recorded under the name `ingredientCostPerPackage`, and then the other five figures and the later rows are still checked. The test fails in both situations, and nothing is compared less strictly.

For a value mismatch, take the row with 10 prepared and 8 sold at a discount of 0.1. If the backfill gave a `cogsPerPackage` of 7.5 instead of 0.75, both versions would report the two numbers. The present text adds `figure 2`, and the new text adds `cogsPerPackage`. The surrounding `SCOPED_TRACE(c.what)` still says which case it was, so the helper does not need to know the label.

The expected change becomes a member of `Case` called `changes`, which defaults to true, and the fully stamped row sets it to false. The assertion is then a plain comparison with `c.changes`. For the eight present rows this gives the same expectations as before: seven true and one false. The comment that explains the single exception moves to the member, where someone who adds a row will meet it.

The order of designated initializers has to follow the order of declaration in C++20. I declare the members in the order of the former comment, with `cogsPerPackage` before `cogsForPrepared`. The hand-built lines assign those two the other way round, so the console, event total and saving tests need them swapped when they move to `stampedLine`. The values stay attached to their fields: 0.3 per package and 3.0 prepared in the console test, and 1.0 and 2.0 with a gross revenue of 8.0 in the event total test.

No new test is needed, since the behaviour under test is the same and these are tests themselves. What has to hold is that every row keeps its numbers under the right names, above all the row with a stored gross revenue of 20.0, whose net must remain `20.0 * (1 - 0.1)`, and the stored costs of 0.2, 0.1, 0.3 and 3.0. The checks that the discount, the potential revenues and the quantity stay untouched remain beside the figure check. The JSON comparison in the event total test still compares against the same `stamped` line that goes into the event, so it keeps its meaning.

@@ -25,6 +25,35 @@
 
 using namespace testing_support;
 
+// The figures the backfill can fill in on a sale line, under the names SaleProduct gives them. One
+// that an initializer leaves out is absent.
+struct Figures {
+  std::optional<double> ingredientCostPerPackage = std::nullopt;
+  std::optional<double> packagingCostPerPackage = std::nullopt;
+  std::optional<double> cogsPerPackage = std::nullopt;
+  std::optional<double> cogsForPrepared = std::nullopt;
+  std::optional<double> actualRevenueGross = std::nullopt;
+  std::optional<double> actualRevenueNet = std::nullopt;
+};
+
+void expectFigure(const char* name, const std::optional<double>& actual, const std::optional<double>& expected) {
+  // This has to return on a mismatch, since the next step dereferences the expected value as soon
+  // as the actual one is present.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (actual) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << name;
+  }
+}
+
+void expectFigures(const SaleProduct& line, const Figures& expected) {
+  expectFigure("ingredientCostPerPackage", line.ingredientCostPerPackage, expected.ingredientCostPerPackage);
+  expectFigure("packagingCostPerPackage", line.packagingCostPerPackage, expected.packagingCostPerPackage);
+  expectFigure("cogsPerPackage", line.cogsPerPackage, expected.cogsPerPackage);
+  expectFigure("cogsForPrepared", line.cogsForPrepared, expected.cogsForPrepared);
+  expectFigure("actualRevenueGross", line.actualRevenueGross, expected.actualRevenueGross);
+  expectFigure("actualRevenueNet", line.actualRevenueNet, expected.actualRevenueNet);
+}
+
 // Half a kilo of flour at 1.00 a kilo per loaf: 0.50 of recipe per package, and a 0.25 bag.
 class HistoricalBackfill : public ::testing::Test {
  protected:
@@ -40,6 +69,17 @@
     p.packagingTypeId = "bag";
     return p;
   }
+  // The same line with the given figures already stored on it and the others absent.
+  SaleProduct stampedLine(double prepared, double sold, const Figures& figures) {
+    SaleProduct p = line(prepared, sold);
+    p.ingredientCostPerPackage = figures.ingredientCostPerPackage;
+    p.packagingCostPerPackage = figures.packagingCostPerPackage;
+    p.cogsPerPackage = figures.cogsPerPackage;
+    p.cogsForPrepared = figures.cogsForPrepared;
+    p.actualRevenueGross = figures.actualRevenueGross;
+    p.actualRevenueNet = figures.actualRevenueNet;
+    return p;
+  }
   // The discount is a fraction in spite of the field's name: 0.1 takes off a tenth. The month
   // matters just to the tests that look at the order of events.
   SaleEvent event(std::string id, std::vector<SaleProduct> lines, double discount = 0.0, int month = 6) {
@@ -56,59 +96,60 @@
 };
 
 TEST_F(HistoricalBackfill, FillsOnlyWhatALineLacks) {
-  using Figures = std::vector<std::optional<double>>;  // ingredient, packaging, per package, prepared, gross, net
   // These stored costs differ from what the lists would give (0.3 against 0.75 per package, 3.0
   // against 7.5 prepared), so a recalculation that overwrote them would show.
-  SaleProduct stampedCost = line(10, 8);
-  stampedCost.cogsForPrepared = 3.0;
-  stampedCost.cogsPerPackage = 0.3;
-  stampedCost.ingredientCostPerPackage = 0.2;
-  stampedCost.packagingCostPerPackage = 0.1;
-  SaleProduct storedGross = line(10, 8);
-  storedGross.actualRevenueGross = 20.0;
-  SaleProduct stampedAll = stampedCost;
-  stampedAll.actualRevenueGross = 32.0;
+  const Figures storedCosts = {.ingredientCostPerPackage = 0.2, .packagingCostPerPackage = 0.1,
+                               .cogsPerPackage = 0.3, .cogsForPrepared = 3.0};
+  Figures storedCostsAndGross = storedCosts;
+  storedCostsAndGross.actualRevenueGross = 32.0;
   struct Case {
     const char* what;
     SaleProduct line;
     double discount;
     Figures figures;
+    bool changes = true;  // false for a line that leaves nothing to write
   };
   // Net revenue follows from whichever gross figure ends up on the line: a stored 20.0 with a 0.1
   // discount gives 18.0, not the 28.8 that 8 sold at 4.0 would give. The discount is held between
   // 0 and 1 for the sum alone, and a negative sold count earns 0. In the last case the net figure
   // stays empty, because a line that has its costs and gross revenue is passed over as a whole.
   const std::vector<Case> cases = {
-      {"no figures", line(10, 8), 0.1, {0.5, 0.25, 0.75, 7.5, 32.0, 32.0 * (1 - 0.1)}},
-      {"nothing prepared", line(0, 0), 0.0, {0.0, 0.25, 0.0, 0.0, 0.0, 0.0}},
-      {"stored costs, no revenues", stampedCost, 0.1, {0.2, 0.1, 0.3, 3.0, 32.0, 32.0 * (1 - 0.1)}},
-      {"a stored gross revenue is kept", storedGross, 0.1, {0.5, 0.25, 0.75, 7.5, 20.0, 20.0 * (1 - 0.1)}},
-      {"sold below zero", line(10, -2), 0.0, {0.5, 0.25, 0.75, 7.5, 0.0, 0.0}},
-      {"discount above 1 counts as 1", line(10, 8), 1.5, {0.5, 0.25, 0.75, 7.5, 32.0, 0.0}},
-      {"discount below 0 counts as 0", line(10, 8), -0.2, {0.5, 0.25, 0.75, 7.5, 32.0, 32.0}},
-      {"fully stamped", stampedAll, 0.1, {0.2, 0.1, 0.3, 3.0, 32.0, std::nullopt}},
+      {.what = "no figures", .line = line(10, 8), .discount = 0.1,
+       .figures = {.ingredientCostPerPackage = 0.5, .packagingCostPerPackage = 0.25, .cogsPerPackage = 0.75,
+                   .cogsForPrepared = 7.5, .actualRevenueGross = 32.0, .actualRevenueNet = 32.0 * (1 - 0.1)}},
+      {.what = "nothing prepared", .line = line(0, 0), .discount = 0.0,
+       .figures = {.ingredientCostPerPackage = 0.0, .packagingCostPerPackage = 0.25, .cogsPerPackage = 0.0,
+                   .cogsForPrepared = 0.0, .actualRevenueGross = 0.0, .actualRevenueNet = 0.0}},
+      {.what = "stored costs, no revenues", .line = stampedLine(10, 8, storedCosts), .discount = 0.1,
+       .figures = {.ingredientCostPerPackage = 0.2, .packagingCostPerPackage = 0.1, .cogsPerPackage = 0.3,
+                   .cogsForPrepared = 3.0, .actualRevenueGross = 32.0, .actualRevenueNet = 32.0 * (1 - 0.1)}},
+      {.what = "a stored gross revenue is kept", .line = stampedLine(10, 8, {.actualRevenueGross = 20.0}), .discount = 0.1,
+       .figures = {.ingredientCostPerPackage = 0.5, .packagingCostPerPackage = 0.25, .cogsPerPackage = 0.75,
+                   .cogsForPrepared = 7.5, .actualRevenueGross = 20.0, .actualRevenueNet = 20.0 * (1 - 0.1)}},
+      {.what = "sold below zero", .line = line(10, -2), .discount = 0.0,
+       .figures = {.ingredientCostPerPackage = 0.5, .packagingCostPerPackage = 0.25, .cogsPerPackage = 0.75,
+                   .cogsForPrepared = 7.5, .actualRevenueGross = 0.0, .actualRevenueNet = 0.0}},
+      {.what = "discount above 1 counts as 1", .line = line(10, 8), .discount = 1.5,
+       .figures = {.ingredientCostPerPackage = 0.5, .packagingCostPerPackage = 0.25, .cogsPerPackage = 0.75,
+                   .cogsForPrepared = 7.5, .actualRevenueGross = 32.0, .actualRevenueNet = 0.0}},
+      {.what = "discount below 0 counts as 0", .line = line(10, 8), .discount = -0.2,
+       .figures = {.ingredientCostPerPackage = 0.5, .packagingCostPerPackage = 0.25, .cogsPerPackage = 0.75,
+                   .cogsForPrepared = 7.5, .actualRevenueGross = 32.0, .actualRevenueNet = 32.0}},
+      {.what = "fully stamped", .line = stampedLine(10, 8, storedCostsAndGross), .discount = 0.1,
+       .figures = {.ingredientCostPerPackage = 0.2, .packagingCostPerPackage = 0.1, .cogsPerPackage = 0.3,
+                   .cogsForPrepared = 3.0, .actualRevenueGross = 32.0},
+       .changes = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = run({event("e", {c.line}, c.discount)});
     const SaleEvent& e = result.events.at(0);
     const SaleProduct& l = e.productsPrepared.at(0);
-    const Figures got = {l.ingredientCostPerPackage, l.packagingCostPerPackage, l.cogsPerPackage,
-                         l.cogsForPrepared,          l.actualRevenueGross,      l.actualRevenueNet};
-    ASSERT_EQ(got.size(), c.figures.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // This has to stop the test on a mismatch, since the next step dereferences the expected
-      // value as soon as the actual one is present.
-      ASSERT_EQ(got[i].has_value(), c.figures[i].has_value()) << "figure " << i;
-      if (got[i]) {
-        EXPECT_DOUBLE_EQ(*got[i], *c.figures[i]) << "figure " << i;
-      }
-    }
+    expectFigures(l, c.figures);
     EXPECT_EQ(e.discountPercentage, c.discount) << "the stored discount is not changed";
     EXPECT_FALSE(l.potentialRevenueGross || l.potentialRevenueNet);
     EXPECT_EQ(l.quantity, c.line.quantity);
-    // The fully stamped line is the single case in the table that leaves nothing to write.
-    EXPECT_EQ(result.changed, std::string(c.what) != "fully stamped");
+    EXPECT_EQ(result.changed, c.changes);
   }
 }
 
@@ -116,9 +157,7 @@
 // which prints its heading once. The backfill is called directly here because run() would keep the
 // captured lines to itself.
 TEST_F(HistoricalBackfill, LinesWithStoredCostsAreStillCostedForTheConsole) {
-  SaleProduct stamped = line(10, 8);
-  stamped.cogsForPrepared = 3.0;
-  stamped.cogsPerPackage = 0.3;
+  const SaleProduct stamped = stampedLine(10, 8, {.cogsPerPackage = 0.3, .cogsForPrepared = 3.0});
   diag::Capture capture;
   backfillHistoricalCogs({event("e", {stamped})}, recipes_, pantry_, packaging_);
   EXPECT_EQ(std::count(capture.lines().begin(), capture.lines().end(), "--- FINANCIAL CALCULATOR DEBUG FOR Loaf ---"), 1);
@@ -128,10 +167,8 @@
   // Prepared cost, cost per package and gross revenue are enough for a line to count as complete,
   // even without the ingredient and packaging parts or a net revenue. Its JSON must therefore come
   // back unchanged.
-  SaleProduct stamped = line(2, 2);
-  stamped.cogsForPrepared = 2.0;
-  stamped.cogsPerPackage = 1.0;
-  stamped.actualRevenueGross = 8.0;
+  const SaleProduct stamped =
+      stampedLine(2, 2, {.cogsPerPackage = 1.0, .cogsForPrepared = 2.0, .actualRevenueGross = 8.0});
   // No recipe has this id, so the line's cost comes out as 0 and adds nothing to its event's
   // total.
   SaleProduct uncostable = productLine("Mystery", "no-such-recipe", 3, 0, 2);
@@ -169,10 +206,8 @@
   lists.packagingItems = packaging_;
   // This event is already complete, but it has to be in the saved list all the same, in its place
   // between the other two.
-  SaleProduct stamped = line(1, 1);
-  stamped.cogsForPrepared = 0.75;
-  stamped.cogsPerPackage = 0.75;
-  stamped.actualRevenueGross = 4.0;
+  const SaleProduct stamped =
+      stampedLine(1, 1, {.cogsPerPackage = 0.75, .cogsForPrepared = 0.75, .actualRevenueGross = 4.0});
   lists.salesEvents = {event("march", {line(10, 8)}, 0.0, 3), event("may", {stamped}, 0.0, 5),
                        event("january", {line(1, 1)}, 0.0, 1)};
 
